Several socket failures that Linux can report come out as the catch-all WSASYSCALLFAILURE, so a program cannot tell what happened: a protocol error, a vanished network interface, a host cut off from its network, and exhausted stream resources. Please give these four the WinSock numbers that describe them. A failing call that leaves errno at 0 is also recorded as error 0, which reads as success; record it as WSASYSCALLFAILURE instead. The build should also stop if the mapping turns a non-zero errno value into something outside the WinSock range. Existing specific mappings must keep their results.

The mapping from errno to WinSock numbers is one switch inside `ZentWsaErrorFromErrno`, and its default branch returns WSASYSCALLFAILURE. That default is right for a value nobody expects on a socket, because the caller still learns that something failed. It is a poor answer for a value that the Linux network code does produce, because a program that branches on WSAECONNABORTED or WSAEHOSTUNREACH then takes its path for unknown errors.

Four such values fall through today: EPROTO, ENODEV, ENONET and ENOSR. The manual page for accept names EPROTO, ENONET and ENOSR among the errors that call can pass on, and EPROTO and ENONET can also become a socket's pending error after an ICMP message. ENODEV appears when the interface that traffic is bound to no longer exists. All four are rare, but they are ordinary network conditions and each has a close WinSock counterpart.

For EPROTO I choose WSAECONNABORTED. The platform's own description of that number mentions a protocol error as a cause, and a connection that breaks before accept takes it is the same event from the program's point of view. WSAECONNRESET is the other candidate, but it says that the peer closed the connection forcibly, which a protocol error does not establish. EPROTO therefore shares the branch of ECONNABORTED.

ENODEV joins ENETDOWN, since a missing interface means the local network path is unusable. ENONET joins EHOSTUNREACH: it corresponds to the ICMP code for an isolated host, so the complaint concerns a host and not a whole network, and WSAENETUNREACH would be slightly wrong. ENOSR joins ENOBUFS and ENOMEM, because all three say that some resource in the network code has run out.

To take EPROTO as an example, its value on common Linux architectures is 71. Under the present lines, `ZentWsaErrorFromErrno(71)` matches no case and returns WSASYSCALLFAILURE, which is 10107. Under the new lines it returns WSAECONNABORTED, which is 10053. In the same way ENODEV goes from 10107 to 10050, ENONET from 10107 to 10065 and ENOSR from 10107 to 10055. A caller that compares against 10107 for these four values does notice the difference, and that difference is the purpose.

The second weakness is in `ZentFailFromErrno`. It passes the mapped value of errno straight to `ZentFail`, and errno 0 maps to 0. If a failing call leaves errno at 0, the function still returns SOCKET_ERROR, but `WSAGetLastError` then answers 0. A program that reads the number to decide whether to retry or to give up sees a failure that claims nothing went wrong.

I fix that in `ZentFailFromErrno` and not in the mapping. The mapping has to keep 0 as 0, because the asynchronous notification code passes it a socket's pending error, and there 0 properly means that nothing is pending. Only `ZentFailFromErrno` knows that the call has already failed, so only it can say that a 0 is wrong. It substitutes WSASYSCALLFAILURE, the same number that an unlisted errno value gets.

With errno at 0, the present function stores 0 and returns SOCKET_ERROR. The new one stores 10107 and returns SOCKET_ERROR. With errno at ENETDOWN, both store 10050, because the substitution applies only when the mapped number is 0. The function still reads errno first, so the advice to call it before a clean-up close remains valid and its comment keeps that sentence.

The third concern is how easy it is to break the mapping without noticing. The C library's constants and the WinSock ones differ only by the prefix WSA, so a branch that says `return ENETDOWN` where `return WSAENETDOWN` is meant compiles cleanly and yields 100 instead of 10050. As I am extending the switch anyway, I want the compiler to reject that slip. I make the mapping a `constexpr` function named `WsaErrorOf` in an unnamed namespace and let static assertions walk over it.

The walk covers errno values 1 to 4095, which is the highest number Linux uses for an errno value. For each of them the result has to be above WSABASEERR, which is 10000, and no higher than 0xffff. The upper bound comes from `WSAMAKESELECTREPLY`, which casts the error to a WORD before placing it in the posted message, so a larger number would lose its high bits there. A separate assertion pins that 0 stays 0. The loop is short enough for the default limits on constant evaluation in the common compilers.

The check has a limit that I accept. It catches a number of the wrong kind, but not a wrong choice among the WSA constants, so swapping WSAENETDOWN for WSAENETUNREACH would still build. Expected values for individual cases belong in a test. The assertions protect only the general promise that a failure never looks like success and never leaves the WinSock range.

I consider replacing the switch with a table of pairs, which would also be easy to check at compile time. However, the switch already gives an error for duplicate labels, lets several errno values share one result and has room for a comment beside an unusual choice. A table would need its own duplicate check and a search, and it would rewrite branches that are correct. Keeping the switch means that the existing cases around the new labels stay as they are.

`ZentWsaErrorFromErrno` keeps its name and signature, since the socket calls, the asynchronous code and a test use it, and it becomes a thin wrapper around `WsaErrorOf`. Its comment about leaving the stored number alone moves with it, because that promise matters to `PollLocked` and belongs to the public function. The comment at the head of the source gains a paragraph about the compile-time check, so that somebody who meets a failed assertion knows what kind of mistake to look for.

A test should pin the four new pairs through `ZentWsaErrorFromErrno`, along with 0 giving 0 and an unlisted value still giving WSASYSCALLFAILURE. It should also set errno to 0, call `ZentFailFromErrno`, and expect SOCKET_ERROR together with a last error of 10107. An existing test already compares results of the mapping with expected numbers. It still has to be checked that it does not use one of the four values as its example of an unlisted one, though it probably does not.

@@ -3,6 +3,10 @@
  * call ends in ZentFail, which stores the number and hands back SOCKET_ERROR, so a caller can
  * record and return in one statement. ZentFailFromErrno does the same after mapping errno. Nothing
  * here resets the number on success; a function that wants that calls WSASetLastError(0) itself.
+ *
+ * The mapping is a constexpr function, so the compiler can check it: every errno value from 1 to
+ * kHighestErrno has to come out as a number in the WinSock range. A branch that returns the C
+ * library's constant where the WSA one is meant therefore stops the build.
  */
 #include <cerrno>
 
@@ -12,6 +16,12 @@
 // One copy per thread, so a failure on one thread cannot overwrite the number another is about to
 // read.
 thread_local int t_lastError = 0;
+
+// The highest number Linux uses for an errno value.
+constexpr int kHighestErrno = 4095;
+
+// The highest number that survives WSAMAKESELECTREPLY, which keeps 16 bits of the error.
+constexpr int kHighestPostedError = 0xffff;
 }  // namespace
 
 int WSAGetLastError() {
@@ -22,9 +32,9 @@
     t_lastError = error;
 }
 
-// Leaves the stored number alone, so PollLocked can put the result into a posted message without
-// disturbing the thread's last error.
-int ZentWsaErrorFromErrno(int error) {
+namespace {
+// The mapping itself; constexpr for the checks that follow it.
+constexpr int WsaErrorOf(int error) {
     switch (error) {
         case 0:
             return 0;
@@ -79,18 +89,25 @@
             return WSAEADDRINUSE;
         case EADDRNOTAVAIL:
             return WSAEADDRNOTAVAIL;
+        // The interface the traffic is bound to is gone: for the program the network is down.
+        case ENODEV:
         case ENETDOWN:
             return WSAENETDOWN;
         case ENETUNREACH:
             return WSAENETUNREACH;
         case ENETRESET:
             return WSAENETRESET;
+        // The platform counts a protocol error among the causes of an aborted connection. accept
+        // can report one too, for a connection that broke before it was taken.
+        case EPROTO:
         case ECONNABORTED:
             return WSAECONNABORTED;
         // A send on a connection the peer has closed: the platform calls that a reset.
         case EPIPE:
         case ECONNRESET:
             return WSAECONNRESET;
+        // Whichever resource of the network code ran out, the platform has one number for it.
+        case ENOSR:
         case ENOBUFS:
         case ENOMEM:
             return WSAENOBUFS;
@@ -108,6 +125,8 @@
             return WSAENAMETOOLONG;
         case EHOSTDOWN:
             return WSAEHOSTDOWN;
+        // A router reports the host as isolated from its network.
+        case ENONET:
         case EHOSTUNREACH:
             return WSAEHOSTUNREACH;
         // An errno value not listed above still comes out as a failure, not as 0.
@@ -116,9 +135,38 @@
     }
 }
 
-// Call it before anything else that may change errno, such as a clean-up close.
+// True for a number in the WinSock range that also fits into a posted message.
+constexpr bool IsReportable(int wsaError) {
+    return wsaError > WSABASEERR && wsaError <= kHighestPostedError;
+}
+
+constexpr bool EveryFailureIsReportable() {
+    for (int error = 1; error <= kHighestErrno; ++error) {
+        if (!IsReportable(WsaErrorOf(error))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A socket without a pending error is asked about as well, and must not look like a failure.
+static_assert(WsaErrorOf(0) == 0, "errno 0 must map to 0");
+static_assert(EveryFailureIsReportable(),
+              "an errno value maps to a number outside the WinSock range");
+}  // namespace
+
+// Leaves the stored number alone, so PollLocked can put the result into a posted message without
+// disturbing the thread's last error.
+int ZentWsaErrorFromErrno(int error) {
+    return WsaErrorOf(error);
+}
+
+// Call it before anything else that may change errno, such as a clean-up close. The call has
+// already failed by then, so an errno of 0 is stored as WSASYSCALLFAILURE: a stored 0 would tell
+// the program that nothing went wrong.
 int ZentFailFromErrno() {
-    return ZentFail(ZentWsaErrorFromErrno(errno));
+    const int error = ZentWsaErrorFromErrno(errno);
+    return ZentFail(error == 0 ? WSASYSCALLFAILURE : error);
 }
 
 int ZentFail(int error) {
